The replay tests check a sweep row's edit distance and identity against values worked out from the chain hybridex prints, but they only require longest_agreeing_run to be no longer than that printed chain. A row could therefore claim a run that its letters rule out, or a short run for a perfectly rebuilt chain, and still pass. Please hold the column to what the printed chain and the true chain have in common, and to the full length where the two are equal. Show with hand-counted cases that wrong values are caught, and also replay random chains at error rates up to 99%.

For each row, the replay comparison recomputes the edit distance and the identity from the printed letters and the chain, and compares both with the row. The column longest_agreeing_run gets much weaker treatment: the only requirement in the loop is that it does not exceed printed.size(). That bound depends on how many letters were printed and not on which letters they are, so it says almost nothing about agreement.

A small example shows the gap. Take the chain GCATATATCCGTA, 13 letters long, and suppose the printed chain is GCATATATATCCG, also 13 letters, because the AT repeat has gained a round and the end is cut off. The two strings agree over 8 letters from the start, GCATATAT, and over 9 letters from inside the repeat onward, ATATATCCG. No longer stretch of neighbouring letters occurs in both. Under the present check a row claiming a run of 13 passes, since 13 is not more than 13, although the strings plainly differ.

The opposite error slips through as well. If the printed chain equals the chain GCATATATCCGTA, the run has to be 13. A row reporting 5, or even 0, still satisfies the present comparison. Only the tandem repeat test states an exact value, 67 for its first row, and that covers a single row of a single sweep.

The right bound follows from what a run of agreement is. Its letters stand next to each other in the printed chain, and the same letters stand next to each other in the true chain, so the run is a common substring of the two. Its length therefore cannot exceed that of the longest common substring. This holds whether the program reads runs off an alignment or compares letters position by position, so the test does not have to know which method it uses.

I considered demanding an exact value instead, but that would need a definition the test does not have. Two optimal alignments of the same pair can break their matches in different places, and the longest run then depends on which alignment is chosen. Requiring the longest common substring itself would fail a correct program whose alignment happens to split that stretch. A lower bound derived from the edit distance has a similar flaw, because it assumes that the runs come from an optimal alignment.

There is one case where every reasonable definition gives the same answer, namely a printed chain equal to the true chain. There the whole chain agrees, so the value must be chain.size(). I add this as an equality beside the upper bound, together with a check that the value is not negative. The old limit needs no line of its own any more, because a common substring is never longer than the printed chain.

For the computation I want a plain table kept one row at a time, in the same spirit as levenshtein, which the support header describes as the plain O(n*m) table, independent of edlib. Each cell holds the length of the common run ending at one letter of each string. Walking the second string from the right keeps the previous row's value available in the same vector. At the chain lengths these tests use, the cost is negligible next to starting the programs.

The helper, longest_shared_run, returns the letters and not just their count. When the bound fails, the message can then show the stretch that was actually available, which is the first thing someone investigating the failure wants to see. If several stretches are equally long, the one that comes first in the first argument is returned, so the message is the same on each run. For ACCGG and GGTCC that means CC and not GG.

The checks on the value go into a function of their own, expect_agreeing_run, which the loop calls with the row's number, the printed letters and the chain. Apart from keeping the loop readable, this lets me exercise the checks without running a sweep. A bound that cannot be shown to reject anything is easy to get wrong unnoticed, for instance by comparing against the wrong string.

To prove rejection I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the file already includes. For the pair above, 0, 8 and 9 must be accepted, while 10 and 13 must fail with ATATATCCG in the message. For the equal pair, 13 is accepted and 12 is refused. A value of -1 fails the lower limit. Each refused value trips exactly one of the expectations, which matters because the macro insists on a single failure.

Empty input deserves a case too. If nothing is printed, the longest shared run is empty and the bound becomes 0, so 0 is accepted and 1 is refused. In the helper the loops then have nothing to visit, and the substring taken at the end starts at 0 with length 0, so no special branch is needed. Strings with no letter in common, such as AAAA and CCCC, end the same way.

The tandem repeat test can say more about its other rows. It already expects all 4 rows to have walked past the chain, so each printed chain is cut to 67 letters. Two strings of 67 letters share a stretch of 67 only if they are equal. So a row should report 67 exactly when its exact column is 1, and I state that for the 4 rows with the literal value, independently of the new helper.

The tighter bound has the most to do where the printed chain departs from the true one, so I also want random chains swept at 0, 30 and 99 percent errors and replayed from their saved files. I do not assert that any particular row is inexact, because that depends on the random tables and I have no grounds for a number. The comparison applies to these rows just as it does to the others, whatever they turn out to contain.

What remains to be confirmed is that the program measures the run on the printed letters and not on the full walk. The expected value of 67 for a walk of 68 letters points that way, and the present limit of printed.size() already relies on it. If a row ever exceeds the new bound, the trace around the check and the shared letters in the message should be enough to tell whether the measure or the replay is wrong.

@@ -1,6 +1,8 @@
 // Every row of a sweep is what hybridex prints when its clock is fixed at
 // the row's seed_time and it is given the same chain, percentage and number
-// of repetitions.
+// of repetitions. Its longest agreeing run is held to the letters that the
+// printed chain and the chain share.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,39 @@
     for (const std::string &line : lines_after(run.out, "Sequenced DNA"))
         add_numbered(line, "", r.sequenced);
     return r;
+}
+
+// The longest run of letters that `a` and `b` share, wherever it lies in
+// each; the first in `a` when several are as long. The plain O(n*m) table,
+// kept one row at a time.
+std::string longest_shared_run(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> ending(b.size() + 1, 0);  // [j]: length of the run ending at a[i] and b[j - 1]
+    std::size_t longest = 0, end = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // From the right, so that ending[j - 1] is still that of a[i - 1].
+        for (std::size_t j = b.size(); j > 0; --j) {
+            ending[j] = a[i] == b[j - 1] ? ending[j - 1] + 1 : 0;
+            if (ending[j] > longest) {
+                longest = ending[j];
+                end = i + 1;
+            }
+        }
+    }
+    return a.substr(end - longest, longest);
+}
+
+// The letters of an agreeing run are neighbours both in the printed chain
+// and in the chain, so it is no longer than the longest run they share; a
+// printed chain that is the chain agrees from end to end.
+void expect_agreeing_run(int run, const std::string &printed, const std::string &chain)
+{
+    std::string shared = longest_shared_run(printed, chain);
+    EXPECT_GE(run, 0);
+    EXPECT_LE(run, static_cast<int>(shared.size())) << "longest run shared with the chain: " << shared;
+    if (printed == chain) {
+        EXPECT_EQ(run, static_cast<int>(chain.size())) << "an exact chain agrees from end to end";
+    }
 }
 
 // Compares each row with the replay of its table; `chain_file_of` gives the
@@ -92,7 +127,7 @@
         EXPECT_EQ(row["edit_distance"], std::to_string(distance));
         double identity = 1.0 - static_cast<double>(distance) / std::max(printed.size(), chain.size());
         EXPECT_NEAR(std::stod(row["identity"]), identity, 1e-6);
-        EXPECT_LE(std::stoi(row["longest_agreeing_run"]), static_cast<int>(printed.size()));
+        expect_agreeing_run(std::stoi(row["longest_agreeing_run"]), printed, chain);
         overshooting += length > static_cast<int>(chain.size()) ? 1 : 0;
     }
     // Every table had a seed time of its own.
@@ -105,6 +140,37 @@
     std::string text = read_file(path);
     std::size_t start = text.find('\n') + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+TEST(SweepReplay, LongestSharedRunIsFoundWhereverItLies)
+{
+    EXPECT_EQ(longest_shared_run("ACGT", "ACGT"), "ACGT");
+    EXPECT_EQ(longest_shared_run("", "ACGT"), "");
+    EXPECT_EQ(longest_shared_run("ACGT", ""), "");
+    EXPECT_EQ(longest_shared_run("AAAA", "CCCC"), "");
+    EXPECT_EQ(longest_shared_run("TTGACC", "GACCTT"), "GACC");
+    EXPECT_EQ(longest_shared_run("ACGTTGCA", "ACGATGCA"), "TGCA");
+    EXPECT_EQ(longest_shared_run("ACCGG", "GGTCC"), "CC");
+}
+
+// A repeat that gained a round, cut to the chain's 13 letters: it agrees
+// with the chain over 8 letters from the start, and over 9 from within the
+// repeat on.
+TEST(SweepReplay, AgreeingRunIsHeldToTheSharedLetters)
+{
+    const std::string chain = "GCATATATCCGTA", gained = "GCATATATATCCG";
+    EXPECT_EQ(longest_shared_run(gained, chain), "ATATATCCG");
+    for (int run : {0, 8, 9})
+        expect_agreeing_run(run, gained, chain);
+    EXPECT_NONFATAL_FAILURE(expect_agreeing_run(10, gained, chain), "shared with the chain: ATATATCCG");
+    EXPECT_NONFATAL_FAILURE(expect_agreeing_run(13, gained, chain), "shared with the chain: ATATATCCG");
+    EXPECT_NONFATAL_FAILURE(expect_agreeing_run(-1, gained, chain), "(run) >= (0)");
+
+    expect_agreeing_run(13, chain, chain);
+    EXPECT_NONFATAL_FAILURE(expect_agreeing_run(12, chain, chain), "agrees from end to end");
+
+    expect_agreeing_run(0, "", chain);
+    EXPECT_NONFATAL_FAILURE(expect_agreeing_run(1, "", chain), "shared with the chain: ");
 }
 
 TEST(SweepReplay, RowsOfSampleChainsAreThoseOfHybridexAtTheirSeedTimes)
@@ -139,6 +205,23 @@
     EXPECT_EQ(letters["random_150_2"].size(), 150u);
     EXPECT_EQ(letters["random_400_1"].size(), 400u);
     expect_rows_replay(s.run.out, dir.path(), files, letters, 12);
+}
+
+// The same from no errors to 99%, where the printed chain has the most room
+// to depart from the chain and the agreeing runs to be short.
+TEST(SweepReplay, RandomChainsReplayUpToTheHeaviestErrors)
+{
+    ScratchDir dir;
+    SweepRun s = run_sweep_program({"--random", "2", "--length", "150", "--errors", "0,30,99", "--tables", "2",
+                                    "--repetitions", "3", "--seed", "7", "--save-chains", "saved", "--quiet"},
+                                   dir.path());
+    ASSERT_EQ(s.run.status, 0) << s.err;
+    std::map<std::string, std::string> files, letters;
+    for (const char *name : {"random_150_1", "random_150_2"}) {
+        files[name] = dir.file(std::string("saved/") + name + ".txt");
+        letters[name] = letters_of_chain_file(files[name]);
+    }
+    expect_rows_replay(s.run.out, dir.path(), files, letters, 3);
 }
 
 // A short tandem repeat lets the walks run on past the chain's end: the
@@ -160,6 +243,11 @@
     EXPECT_EQ(rows[0]["exact"], "1");
     EXPECT_EQ(rows[0]["identity"], "1.000000");
     EXPECT_EQ(rows[0]["longest_agreeing_run"], "67");
+    // All 67 printed letters agree only where they are the chain itself.
+    for (auto &row : rows) {
+        SCOPED_TRACE("repetition " + row["repetition"]);
+        EXPECT_EQ(row["longest_agreeing_run"] == "67", row["exact"] == "1");
+    }
     EXPECT_EQ(expect_rows_replay(s.run.out, dir.path(), {{"repeat", dir.file("repeat.txt")}}, {{"repeat", chain}}, 4),
               4);
 }
